The character sweep tests repeat themselves in ways that hide what each case is about. The steps that tear the world down and rebuild it for the Bullet pass are written out in both tests. Five of the six agreement scenarios spell out the same starting point, and four the same heading. Reading where a character stands takes a long call chain each time. Please have the rebuild steps written once and each scenario state only what sets it apart. Every scenario, check and tolerance must stay as it is, so that coverage does not change.

Both tests need the same thing: a run in closed form and a run through Bullet, each from a fresh world. To get there, `ClosedFormEndsWhereBulletEnds` and `AMoveSeesWhatMovedBeforeItInTheSameFrame` each write out the same five statements: `host.Clear()`, `world.reset()`, a new `PhysicsWorld`, an assignment to `general`, and `SetUp()`. The only difference is the value given to `general`, which is `true` in the first test and the loop variable `bullet` in the second.

The order of those statements matters, and nothing at either place says so. The objects are cleared while the old world still exists, the old world goes before the new one is constructed, and `general` must be set before `SetUp` builds the ground, because that flag probably decides whether the ground is built with the extra shape that forces the Bullet path. If someone assigned `general` after `SetUp` in one copy, the test would probably still pass while exercising less than it claims. That is a good reason to keep the sequence in one place.

I put it in the `SweepTest` fixture as `Restart(bool throughBullet)`. `SweepAgreement` derives from `SweepTest`, so both tests can call it. Moving it to the shared physics fixture makes no sense, since `general` belongs to these sweep tests alone. I also considered having `SetUp` do the clearing itself, but GoogleTest calls `SetUp` before each test, when there is nothing to clear, and the flag would still have to be set separately. A named step with the flag as its argument makes each call say which path follows.

The scenario table has a similar problem. `TurnedWall`, `Crease`, `StandingCharacter`, `UprightCapsule` and `Ball` all start at `{0, 0.02f, 0}`, and all of these except `Crease` head along `{0, 0, 1}`. A reader has to compare the literals to learn that only `Crease` and `FallOntoABlock` differ. Default member initializers on `Scenario` can hold the usual values, and the struct remains an aggregate, so the existing brace initialization keeps working with trailing members left out.

Because trailing members are the ones that can be omitted, their order matters. With `feet` first, `Crease` would still have to repeat the usual start just to reach its diagonal heading. I therefore declare `heading` before `feet`. `Crease` then gives its heading alone, and `FallOntoABlock` is the one scenario that gives both. Designated initializers would avoid relying on the order, but they cannot be mixed with the positional name and lambda, so every scenario would need rewriting.

The swap carries one risk: both members are `glm::vec3`, so a scenario left in the old order would compile without complaint. `FallOntoABlock` is the case to watch. Today it lists `{0.3f, 3, 0}` and then `{1, 0, 0}`, meaning feet three units up and a walk along x. Under the new order it must list `{1, 0, 0}` first and `{0.3f, 3, 0}` second. If its literals stayed as they are, the hero would start at (1, 0, 0) and head along (0.3, 3, 0), which is no longer a fall onto the block.

Taking `StandingCharacter` as an example, today its literals give feet (0, 0.02, 0) and heading (0, 0, 1). With both left out, the defaults supply exactly those two vectors, so the walk is the same. `Crease` today gives feet (0, 0.02, 0) and the normalized (1, 0, 1). Afterwards it gives only the normalized vector and takes the same feet from the default.

The last repetition is `GetTransform()->Position()`, which appears five times in the checks and the `SetPosition` call of the same-frame test, and once more where `Walk` returns its result. The characters in these tests are placed by their feet, with the capsule centre one unit above, so that position is the point where they stand. A small static `FeetOf` in the fixture says this directly. The check that the second character stops against the first becomes a comparison of `FeetOf(second).z` with `FeetOf(first).z - 1`, with the tolerance still 0.03.

I leave the three per-axis `EXPECT_NEAR` lines in the agreement test alone. Folding them into one distance check would change what is tolerated, and three separate failures say which axis went wrong. The expressions `2 - 0.25f - 0.5f` and `- 1` also stay, because they show how the expected value comes from the wall's position, its half thickness and the capsule radii.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same six scenario names are generated, that each gets the same start and heading as before, and that the same-frame test still runs its closed form pass and then its Bullet pass. `FallOntoABlock` deserves a second look in review, because it is the one whose literals change places.

@@ -17,6 +17,19 @@
 class SweepTest : public PhysicsTest {
 public:
     void SetUp() override { Solid("Ground", {0, -0.5f, 0}, {60, 1, 60}); }
+
+    // Starts over with a new world and just the ground, for moves in closed form or through
+    // Bullet. The ground is built last, as `general` decides how.
+    void Restart(bool throughBullet) {
+        host.Clear();
+        world.reset();
+        world = std::make_unique<PhysicsWorld>();
+        general = throughBullet;
+        SetUp();
+    }
+
+    // Where a character stands; its transform is at its feet.
+    static glm::vec3 FeetOf(const CharacterController* cc) { return cc->GetTransform()->Position(); }
 
     // With `general` set, a box carries a thin slab just under its top face, tilted a
     // little: it has no closed form and never touches anything, but lies within reach of
@@ -49,8 +62,9 @@
 struct Scenario {
     const char* name;
     std::function<void(SweepTest&)> build;
-    glm::vec3 feet;
-    glm::vec3 heading; // walked at 3 units/s, with gravity, for two seconds
+    // Most walk straight ahead from the origin; a scenario gives only what differs.
+    glm::vec3 heading{0, 0, 1}; // walked at 3 units/s, with gravity, for two seconds
+    glm::vec3 feet{0, 0.02f, 0};
 };
 
 class SweepAgreement : public SweepTest, public ::testing::WithParamInterface<Scenario> {
@@ -69,17 +83,13 @@
                 fall = 0;
             }
         }
-        return {hero->GetTransform()->Position(), hero->IsGrounded()};
+        return {FeetOf(hero), hero->IsGrounded()};
     }
 };
 
 TEST_P(SweepAgreement, ClosedFormEndsWhereBulletEnds) {
     auto [closed, closedGrounded] = Walk();
-    host.Clear();
-    world.reset();
-    world = std::make_unique<PhysicsWorld>();
-    general = true;
-    SetUp();
+    Restart(true);
     auto [bullet, bulletGrounded] = Walk();
     EXPECT_NEAR(closed.x, bullet.x, 0.03f);
     EXPECT_NEAR(closed.y, bullet.y, 0.03f);
@@ -93,51 +103,38 @@
         Scenario{"TurnedWall",
                  [](SweepTest& arena) {
                      arena.Solid("Wall", {0, 1, 3}, {8, 2, 0.5f})->GetTransform()->SetEulerAngles({0, 30, 0});
-                 },
-                 {0, 0.02f, 0},
-                 {0, 0, 1}},
+                 }},
         Scenario{"Crease",
                  [](SweepTest& arena) {
                      arena.Solid("WallA", {0, 1, 3}, {8, 2, 0.5f});
                      arena.Solid("WallB", {2, 1, 0}, {0.5f, 2, 8});
                  },
-                 {0, 0.02f, 0},
                  glm::normalize(glm::vec3(1, 0, 1))},
         Scenario{"StandingCharacter",
                  [](SweepTest& arena) {
                      arena.Character("Other", {0.3f, 0.02f, 2});
-                 },
-                 {0, 0.02f, 0},
-                 {0, 0, 1}},
+                 }},
         Scenario{"UprightCapsule",
                  [](SweepTest& arena) {
                      arena.Post("Post", {-0.2f, 0, 2});
-                 },
-                 {0, 0.02f, 0},
-                 {0, 0, 1}},
+                 }},
         Scenario{"Ball",
                  [](SweepTest& arena) {
                      arena.Ball("Ball", {0.4f, 0.6f, 2}, 0.6f);
-                 },
-                 {0, 0.02f, 0},
-                 {0, 0, 1}},
+                 }},
         Scenario{"FallOntoABlock",
                  [](SweepTest& arena) {
                      arena.Solid("Block", {0, 0.5f, 0}, {2, 1, 2});
                  },
-                 {0.3f, 3, 0},
-                 {1, 0, 0}}),
+                 {1, 0, 0},
+                 {0.3f, 3, 0}}),
     [](const ::testing::TestParamInfo<Scenario>& testInfo) { return std::string(testInfo.param.name); });
 
 // In closed form, and through Bullet (which must then see the characters moved before).
 TEST_F(SweepTest, AMoveSeesWhatMovedBeforeItInTheSameFrame) {
     for (bool bullet : {false, true}) {
         SCOPED_TRACE(bullet ? "through Bullet" : "in closed form");
-        host.Clear();
-        world.reset();
-        world = std::make_unique<PhysicsWorld>();
-        general = bullet;
-        SetUp();
+        Restart(bullet);
         CharacterController* first = Character("First", {0, 0.02f, 0});
         CharacterController* second = Character("Second", {0, 0.02f, -3});
         BoxCollider* gate = Box("Gate", {10, 1, 0}, {4, 2, 0.5f});
@@ -146,15 +143,15 @@
         // The first walks into the second's path; the second, moved next, stops against it.
         first->Move({0, 0, -1.5f});
         second->Move({0, 0, 3});
-        EXPECT_NEAR(second->GetTransform()->Position().z, first->GetTransform()->Position().z - 1, 0.03f);
+        EXPECT_NEAR(FeetOf(second).z, FeetOf(first).z - 1, 0.03f);
 
         // A wall put in the way by its transform alone, then a character put there the same way.
         gate->GetTransform()->SetPosition({0, 1, 2});
         first->Move({0, 0, 3});
-        EXPECT_NEAR(first->GetTransform()->Position().z, 2 - 0.25f - 0.5f, 0.03f);
-        second->GetTransform()->SetPosition({3, 0.02f, first->GetTransform()->Position().z});
+        EXPECT_NEAR(FeetOf(first).z, 2 - 0.25f - 0.5f, 0.03f);
+        second->GetTransform()->SetPosition({3, 0.02f, FeetOf(first).z});
         first->Move({3, 0, 0});
-        EXPECT_NEAR(first->GetTransform()->Position().x, 2, 0.03f);
+        EXPECT_NEAR(FeetOf(first).x, 2, 0.03f);
     }
 }
 
